The main frame's focus marks do not always match where the keyboard focus is. A window in a separate dialog or frame counts as lying in the docked pane that owns that dialog or frame. ShowsFocus reports a caption mark for floating or hidden panes, although the docking manager draws no caption for them. If a pane already holds the focus when Install runs, its caption stays inactive until the focus next moves. The caption mark and the answer from ShowsFocus should be right in these cases, so that keyboard users and the focus test can rely on them.

PaneOf decides which pane a window belongs to by following GetParent until the manager knows one of the ancestors. That is right for a control nested inside a pane, but nothing ends the walk at a window boundary. In wxWidgets a dialog or a secondary frame also has a parent, namely the window that owns it. A text field in a dialog opened from a docked pane's tree is therefore resolved through the dialog and the tree to the pane, although the dialog is a separate window on the screen.

Take that text field while the pane has a caption and still carries optionActive from before the dialog opened. ShowsFocus finds no ring on the field, gets the owning pane from PaneOf, sees HasCaption and optionActive both true, and returns true. Nothing in the pane's caption tells the user that the focus is in that field. With the walk ending at the first top-level window, PaneOf reaches the dialog, stops, and returns the invalid pane, so ShowsFocus returns false. The focus handler also uses PaneOf through MarkActivePane, so if a secondary frame's focus event reaches the main frame, the owning pane is no longer marked for it.

The order inside the loop does not matter for a floating pane. A floating pane's window sits inside a top-level frame made by the docking library, but the walk reaches that window before the frame, so a top-level test could come before or after the pane lookup. I ask the manager about the current window first and only then test IsTopLevel. A control in a floating pane meets the pane's own window before it meets the frame around it, so it still resolves to its pane. A popup that is not a top-level window is still followed to its parent, which suits a drop-down list belonging to a control in the pane.

The second weakness is the final condition of ShowsFocus. HasCaption only says that the pane is configured with a caption, not that the manager currently draws one. The manager lays out captions for docked, shown panes; a floating pane has the title bar of its own frame, and a hidden pane has nothing on the screen. A floating pane with a caption and optionActive gives true today, and gives false once the condition also requires IsDocked and IsShown. This agrees with the contract of ShowsFocus, which speaks of the caption of the docked pane that the window lies in. A docked, shown pane with the same two flags still gives true.

I put the three caption conditions into a small local function, because together they answer a single question: is there a caption to draw the mark in? I considered clearing optionActive on floating and hidden panes instead, and decided against it. A pane could be docked again while it keeps the focus, and without a new focus event its caption would then stay inactive. Keeping the flag tied to the focus and testing visibility when asked avoids that.

The third gap is the starting state. Install binds a handler for wxEVT_CHILD_FOCUS, so marking begins with the next focus event. If a control in a pane already has the focus at that moment, the handler has missed the event and the caption stays inactive. Calling MarkActivePane once with wxWindow::FindFocus() covers this. If no window has the focus, or it is in some other window, PaneOf returns the invalid pane and every pane is marked inactive, which is also correct.

Callers compile as before, since no signature changes. The focus test expects ShowsFocus to be true for the focused window of the main frame; that holds for windows with a ring and for docked, shown panes. The differences a caller can notice are false where the old answer claimed a mark that is not there, and true right after Install for a focused control in a docked, shown pane with a caption. A test that floats a pane and still expects true would contradict the contract.

New tests should pin down four cases: a control in a dialog owned by a pane's child gives false, a ringless control in a floating pane gives false, the same control gives true once the pane is docked and active, and a pane focused before Install carries optionActive immediately afterwards. The dialog case should leave the owning pane active, because otherwise the old walk would also return false and the test would prove nothing.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// The pane of the manager that window lies in; an invalid pane when none.
+// The pane of the manager that window lies in; an invalid pane when none. A dialog or a frame
+// is no part of the pane whose window owns it, so the search ends at the first top-level
+// window. The window of a floating pane is met before the frame it floats in.
 wxAuiPaneInfo& PaneOf(wxAuiManager& manager, wxWindow* window)
 {
     for (wxWindow* at = window; at; at = at->GetParent()) {
         wxAuiPaneInfo& pane = manager.GetPane(at);
         if (pane.IsOk())
             return pane;
+        if (at->IsTopLevel())
+            break;
     }
     return manager.GetPane(static_cast<wxWindow*>(nullptr));
+}
+
+// True when the manager draws a caption for pane in the managed window. It draws none for a
+// hidden pane, and a floating pane has only the title bar of the frame it floats in.
+bool DrawsCaption(const wxAuiPaneInfo& pane)
+{
+    return pane.HasCaption() && pane.IsShown() && pane.IsDocked();
 }
 
 // Draws the caption of the pane that holds focus as the active one, and every other as
@@ -49,6 +60,8 @@
         if (wxAuiManager* current = wxAuiManager::GetManager(frame))
             MarkActivePane(*current, event.GetWindow());
     });
+    // The focus may lie in a pane already; no event tells of that any more.
+    MarkActivePane(manager, wxWindow::FindFocus());
     wxAuiPaneInfoArray& panes = manager.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         if (panes[i].IsToolbar())
@@ -63,5 +76,6 @@
     if (CFocusRing::IsAttached(window))
         return true;
     const wxAuiPaneInfo& pane = PaneOf(manager, window);
-    return pane.IsOk() && pane.HasCaption() && pane.HasFlag(wxAuiPaneInfo::optionActive);
+    // The flag alone is no sign: a floating or hidden pane keeps it with no caption to show it.
+    return pane.IsOk() && DrawsCaption(pane) && pane.HasFlag(wxAuiPaneInfo::optionActive);
 }
